The cookie tests say little about cookies that an app makes itself from a property dictionary. The comment on the failure case promises that a missing name, value or domain gives no cookie, yet only a missing domain is checked. Please cover each of the three, the default path, an explicit domain and path next to an origin URL, and an expiry given as a date or as text. Please also cover storing such cookies directly: under the Never accept policy, with an expired cookie, and across a restart. The main-document policy without a main document needs a case too.

The interface of NSHTTPCookie offers two ways to get a cookie: parsing a response's "Set-Cookie" field, or handing a property dictionary to cookieWithProperties. The second way is what app code uses, and it usually goes together with setCookie on the storage instead of setCookies. The checks I am looking at treat that route mostly as a means of building fixtures, so its own rules are thinly covered.

The clearest gap is in OtherDateFormsAndBadPairs. Its last comment says "No name, value or domain: no cookie", but the single dictionary below it holds a Name of "x" and a Value of "1". It therefore exercises only the missing domain. If cookieWithProperties began to accept a dictionary without a name, or without a value, that check would still pass and the comment would still claim otherwise.

I want one check per missing property. With Value "1" and Domain "h.test" but no Name, the result must be nil. With Name "x" and Domain "h.test" but no Value, it must be nil as well. The existing dictionary, with no Domain and no origin URL, stays as the third case. These belong in a test of their own, because date forms and malformed pairs are a matter of parsing.

Three nil results alone could also come from a function that refuses everything, so the same test ends with a dictionary that holds all three properties. That one must give a cookie. It is also the natural place to pin the documented default path of "/", since there is neither a Path nor an origin URL. The same cookie has no expiry and no Secure property, so it must be session-only and not secure.

The dictionary in the matching test has an origin URL of "https://example.com/a/b" and neither Domain nor Path, so it shows the fallback. It does not show which side wins when both are given. With an origin of "http://www.example.com/a/b", a Domain of ".example.com" and a Path of "/docs", the cookie must keep the last two. An implementation that always took the origin's host and directory would yield "www.example.com" and "/a", and the fallback check would not notice.

For that precedence case I also check matchesURL, because the attributes matter only through where the cookie is sent. The cookie must match "http://other.example.com/docs/x". It must not match "http://www.example.com/a/b", which is its own origin but lies outside "/docs".

The header says that "Expires" takes an NSDate or a date string. I want both forms to lead to the same moment, "2021-06-09 10:18:14 +0000". For the NSDate form I take the expiresDate of a parsed cookie, so the test needs no way of building dates beyond what cookies already give. The text form passes the same date that the parsed field holds.

Those two cookies are also a good place for isExpiredAt. Its argument is described as clock seconds, and I do not want the test to depend on which epoch the clock counts from. Zero lies before 2021 for any likely epoch and 1e12 lies far after it, so the expected answers are false and true. A session cookie must answer false even at 1e12, because the header says that session cookies never expire.

Each of these cases needs cookieWithProperties wrapped around dictionaryWithPairs. The present code already spells out that nesting in make, in the failure case, in the secure cookie and in the replacement cookie again, and the deep indentation hides the properties that matter. A small helper that takes the pairs directly removes the nesting in all four. Widening make with more defaulted parameters would not work as well, because make always supplies a name, a value, a domain and a path, while several new cases depend on leaving one of them out. The helper returns whatever cookieWithProperties returns, so nil results stay testable. A second short helper returns the first cookie of a parsed field, which the expiry cases need.

On the storage side, the header states that the accept policy applies only to setCookies. I set the policy to Never, read it back, and store a cookie named own through setCookie. The names must be "own". Then a response cookie goes through setCookies under the same policy, and the names must still be "own". The second half matters, because without it the test would also pass if the policy had simply not taken effect.

The end of AcceptPolicy covers a response with the main document "http://www.example.com/", after which the stored names are "img". The header adds that a nil main document accepts any host. I extend that test with a cookie lone from "http://ads.test/" and nullptr as the main document, so the names become "img lone". The new cookie goes last because the storage keeps cookies in the order in which they were first set.

setCookie with an expired cookie must remove the stored one with the same name, domain and path. I build this under ManualClockScope: a cookie s is received with max-age=10, and session cookies s and t are stored for "example.com". After Clock::advance(11) the received cookie is one second past its expiry, so storing it must leave only "t". Having t in the jar shows that only the matching cookie goes. The received cookie has domain "example.com" and path "/", taken from the URL, and those are the values that make gives the stored s.

The restart case stores a cookie made from properties, with Domain ".example.com", Path "/app", Secure "TRUE" and an NSDate one hour ahead, beside a session cookie. After resetProcessWideInstances the new shared storage must hold only the first one, with its domain, path, secure flag and expiry intact. The expiry check allows 5 seconds, since real time passes between setting the date and reading it. This matters because the file is an XML property list of the property dictionaries, so an NSDate supplied by the app has to survive being written and read.

The new storage tests rely on starting with an empty jar. The fixture probably gets a fresh shared storage for each test, since AcceptPolicy itself leaves a changed policy behind, but that is worth confirming when they run after it. Nothing outside the tests has to change: every expectation follows from the headers' comments or from checks that already stand. The pair and list types that the helper names get their standard headers included directly instead of arriving through NSDictionary.h.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
@@ -40,14 +42,24 @@
     return as<NSHTTPCookie>(list->objectAtIndex(i));
 }
 
+// The first cookie of a field received from the URL.
+Ref<NSHTTPCookie> received(const char* setCookie, const char* from) {
+    return cookieAt(parse(setCookie, from), 0);
+}
+
+// A cookie made from exactly these properties, as an app makes one; nil when they do not suffice.
+Ref<NSHTTPCookie> withProperties(
+    std::initializer_list<std::pair<NSObject*, NSObject*>> properties) {
+    return NSHTTPCookie::cookieWithProperties(NSDictionary::dictionaryWithPairs(properties));
+}
+
 // Every cookie made here has the value "v"; a leading dot in the domain makes it match subdomains,
 // no dot makes it host-only, as the matching test shows.
 Ref<NSHTTPCookie> make(const char* name, const char* domain, const char* path = "/") {
-    return NSHTTPCookie::cookieWithProperties(
-        NSDictionary::dictionaryWithPairs({{NSHTTPCookieName, NSString::fromUTF8(name)},
-                                           {NSHTTPCookieValue, NS("v")},
-                                           {NSHTTPCookieDomain, NSString::fromUTF8(domain)},
-                                           {NSHTTPCookiePath, NSString::fromUTF8(path)}}));
+    return withProperties({{NSHTTPCookieName, NSString::fromUTF8(name)},
+                           {NSHTTPCookieValue, NS("v")},
+                           {NSHTTPCookieDomain, NSString::fromUTF8(domain)},
+                           {NSHTTPCookiePath, NSString::fromUTF8(path)}});
 }
 
 // The names of the cookies, joined with spaces.
@@ -152,9 +164,22 @@
     EXPECT_EQ(text(cookieAt(list, 1)->expiresDate()), "1994-11-06 08:49:37 +0000");
     EXPECT_EQ(text(cookieAt(list, 2)->value()), "");
     EXPECT_TRUE(cookieAt(list, 2)->isSessionOnly());
-    // No name, value or domain: no cookie.
-    EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(NSDictionary::dictionaryWithPairs(
-        {{NSHTTPCookieName, NS("x")}, {NSHTTPCookieValue, NS("1")}})));
+}
+
+TEST(NSHTTPCookie, PropertiesNeedANameAValueAndADomain) {
+    // Without the name, without the value, without the domain: no cookie.
+    EXPECT_FALSE(
+        withProperties({{NSHTTPCookieValue, NS("1")}, {NSHTTPCookieDomain, NS("h.test")}}));
+    EXPECT_FALSE(withProperties({{NSHTTPCookieName, NS("x")}, {NSHTTPCookieDomain, NS("h.test")}}));
+    EXPECT_FALSE(withProperties({{NSHTTPCookieName, NS("x")}, {NSHTTPCookieValue, NS("1")}}));
+    // The three together are enough; everything else takes its default.
+    auto enough = withProperties({{NSHTTPCookieName, NS("x")},
+                                  {NSHTTPCookieValue, NS("1")},
+                                  {NSHTTPCookieDomain, NS("h.test")}});
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(text(enough->path()), "/");
+    EXPECT_TRUE(enough->isSessionOnly());
+    EXPECT_FALSE(enough->isSecure());
 }
 
 TEST(NSHTTPCookie, DomainAndPathMatching) {
@@ -172,11 +197,10 @@
     EXPECT_FALSE(hostOnly->matchesURL(url("http://www.example.com/")));
     // With only an origin URL the domain comes from its host and the path from its folder, "/a";
     // Secure given as "TRUE" limits it to https.
-    auto secure = NSHTTPCookie::cookieWithProperties(
-        NSDictionary::dictionaryWithPairs({{NSHTTPCookieName, NS("s")},
-                                           {NSHTTPCookieValue, NS("1")},
-                                           {NSHTTPCookieOriginURL, url("https://example.com/a/b")},
-                                           {NSHTTPCookieSecure, NS("TRUE")}}));
+    auto secure = withProperties({{NSHTTPCookieName, NS("s")},
+                                  {NSHTTPCookieValue, NS("1")},
+                                  {NSHTTPCookieOriginURL, url("https://example.com/a/b")},
+                                  {NSHTTPCookieSecure, NS("TRUE")}});
     ASSERT_TRUE(secure);
     EXPECT_EQ(text(secure->path()), "/a");
     EXPECT_TRUE(secure->matchesURL(url("https://example.com/a/c")));
@@ -190,6 +214,45 @@
     EXPECT_EQ(text(NSHTTPCookie::requestHeaderFieldsWithCookies(list)->objectForKey(NS("Cookie"))),
               "A=1; B=2");
     EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies(NSArray::array())->count(), 0u);
+}
+
+TEST(NSHTTPCookie, DomainAndPathPropertiesWinOverTheOriginURL) {
+    // The origin URL alone would give www.example.com and /a.
+    auto cookie = withProperties({{NSHTTPCookieName, NS("s")},
+                                  {NSHTTPCookieValue, NS("1")},
+                                  {NSHTTPCookieOriginURL, url("http://www.example.com/a/b")},
+                                  {NSHTTPCookieDomain, NS(".example.com")},
+                                  {NSHTTPCookiePath, NS("/docs")}});
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(text(cookie->domain()), ".example.com");
+    EXPECT_EQ(text(cookie->path()), "/docs");
+    EXPECT_TRUE(cookie->matchesURL(url("http://other.example.com/docs/x")));
+    EXPECT_FALSE(cookie->matchesURL(url("http://www.example.com/a/b")));
+}
+
+TEST(NSHTTPCookie, ExpiresPropertyTakesADateOrItsText) {
+    auto expiring = [](NSObject* expires) {
+        return withProperties({{NSHTTPCookieName, NS("e")},
+                               {NSHTTPCookieValue, NS("1")},
+                               {NSHTTPCookieDomain, NS("h.test")},
+                               {NSHTTPCookieExpires, expires}});
+    };
+    auto sent = received("a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT", "http://h.test/");
+    ASSERT_TRUE(sent->expiresDate());
+    Ref<NSHTTPCookie> cookies[] = {
+        expiring(sent->expiresDate()),
+        expiring(NS("Wed, 09 Jun 2021 10:18:14 GMT")),
+    };
+    for (NSHTTPCookie* cookie : cookies) {
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(text(cookie->expiresDate()), "2021-06-09 10:18:14 +0000");
+        EXPECT_FALSE(cookie->isSessionOnly());
+        // Moments far to either side of the date, whatever year the clock counts from.
+        EXPECT_FALSE(cookie->isExpiredAt(0));
+        EXPECT_TRUE(cookie->isExpiredAt(1e12));
+    }
+    // A session cookie never expires.
+    EXPECT_FALSE(make("s", "h.test")->isExpiredAt(1e12));
 }
 
 // ---- the storage
@@ -222,11 +285,10 @@
     // cookiesForURL puts longer paths first: /a/b, then /a, then /.
     EXPECT_EQ(names(storage->cookiesForURL(url("http://example.com/a/b/c"))), "deep mid root");
     // Same name, domain and path: replaced in place.
-    auto again = NSHTTPCookie::cookieWithProperties(
-        NSDictionary::dictionaryWithPairs({{NSHTTPCookieName, NS("root")},
-                                           {NSHTTPCookieValue, NS("new")},
-                                           {NSHTTPCookieDomain, NS(".EXAMPLE.com")},
-                                           {NSHTTPCookiePath, NS("/")}}));
+    auto again = withProperties({{NSHTTPCookieName, NS("root")},
+                                 {NSHTTPCookieValue, NS("new")},
+                                 {NSHTTPCookieDomain, NS(".EXAMPLE.com")},
+                                 {NSHTTPCookiePath, NS("/")}});
     // The domain is compared without regard to case, so the new value takes root's place at the
     // front of cookies(), which otherwise keeps insertion order.
     storage->setCookie(again);
@@ -295,6 +357,49 @@
     storage->setCookies(parse("img=1", "http://img.example.com/"), url("http://img.example.com/"),
                         url("http://www.example.com/"));
     EXPECT_EQ(names(storage->cookies()), "img");
+    // Without a main document any host may store.
+    storage->setCookies(parse("lone=1", "http://ads.test/"), url("http://ads.test/"), nullptr);
+    EXPECT_EQ(names(storage->cookies()), "img lone");
+}
+
+TEST_F(CookieStorage, AcceptPolicyDoesNotApplyToSetCookie) {
+    storage->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyNever);
+    EXPECT_EQ(storage->cookieAcceptPolicy(), NSHTTPCookieAcceptPolicyNever);
+    storage->setCookie(make("own", "example.com"));
+    EXPECT_EQ(names(storage->cookies()), "own");
+    // The policy is in force all the same: a response still stores nothing.
+    storage->setCookies(parse("a=1", "http://example.com/"), url("http://example.com/"), nullptr);
+    EXPECT_EQ(names(storage->cookies()), "own");
+}
+
+TEST_F(CookieStorage, SettingAnExpiredCookieRemovesTheStoredOne) {
+    ManualClockScope clock;
+    auto late = received("s=late; max-age=10", "http://example.com/");
+    storage->setCookie(make("s", "example.com"));
+    storage->setCookie(make("t", "example.com"));
+    Clock::advance(11);
+    // By now late has expired, so it takes the stored s away and leaves t.
+    storage->setCookie(late);
+    EXPECT_EQ(names(storage->cookies()), "t");
+}
+
+TEST_F(CookieStorage, CookiesMadeFromPropertiesSurviveARestart) {
+    auto inAnHour = received("a=1; max-age=3600", "http://example.com/")->expiresDate();
+    storage->setCookie(withProperties({{NSHTTPCookieName, NS("app")},
+                                       {NSHTTPCookieValue, NS("1")},
+                                       {NSHTTPCookieDomain, NS(".example.com")},
+                                       {NSHTTPCookiePath, NS("/app")},
+                                       {NSHTTPCookieSecure, NS("TRUE")},
+                                       {NSHTTPCookieExpires, inAnHour}}));
+    storage->setCookie(make("session", "example.com"));
+    resetProcessWideInstances();
+    auto reborn = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    ASSERT_EQ(names(reborn->cookies()), "app");
+    auto app = cookieAt(reborn->cookies(), 0);
+    EXPECT_EQ(text(app->domain()), ".example.com");
+    EXPECT_EQ(text(app->path()), "/app");
+    EXPECT_TRUE(app->isSecure());
+    EXPECT_NEAR(app->expiresDate()->timeIntervalSinceNow(), 3600, 5);
 }
 
 }  // namespace
